The hover panel's texts for zones and connections repeat the same steps at every call site. Each lookup with a default names its table twice, every number is converted by hand before it goes into a pattern, and the rule that an unknown passage kind counts as ordinary is written once for the title and again, differently, for the panel height. A change to the passage kinds could make title and height disagree. Simplify this so that each rule is stated once. All texts, heights and translatable strings must stay exactly as they are.

The panel texts come from two operations: picking an entry from a small table, with a default for unknown codes, and filling a translated pattern with values. Both are correct today, but the call sites spell out too much of each. I want to reduce that repetition without changing a single character of what the panel shows.

The lookup goes through entryOr, which takes the fallback as a ready text. The caller therefore writes the table name twice, as in entryOr(kZoneKindTitles, z.kind, kZoneKindTitles[code(ZoneKind::Treasure)]), and then wraps the result in shown to translate it. The zone kind, the existence mode and the passage kind all follow this shape. Nothing stops someone from passing a fallback out of a different table, because any std::string_view fits the parameter.

The passage kind has a more serious problem. The title falls back to the ordinary entry when first.kind is outside kPassageTitles, while the height uses a separate ordinary flag, defined as neither PassageKind::Wide nor PassageKind::BorderGuard. The two agree for the three kinds that exist now. If a fourth title were added to the table, the title would show it, but the flag would still call that kind ordinary and choose a height of 81. One decision should feed both results.

So I split the lookup in two. knownCode answers which code applies: the stored value if the table has an entry for it, otherwise the code of a named fallback. shownEntry uses that answer to index the table and translate the entry. The zone title and the existence text only need shownEntry. connectionInfo calls knownCode once, keeps the result in kind, and uses it for both the title and the height comparison.

The fallback becomes an enum value such as ExistMode::Always instead of a text. This reads better at the call site, and code already accepts only the enums that name stored values. The cost is that the fallback must itself have an entry in the table, since knownCode does not check it. The three fallbacks in use are Treasure with code 1, Always with code 0 and Ordinary with code 0, and each of them names an entry that the present code already indexes.

I also considered putting each table and its fallback into a small struct, so that callers would not name the fallback at all. That would mean rewriting the table declarations for three call sites, and kMonsterNames would not fit, because an unknown strength is shown as the nearest one and not as a fixed default. I leave that line's use of nearestMonsterStrength alone and only change how its pattern is filled.

For the patterns, withArguments takes an initializer list of std::string_view, so each integer needs its own std::to_string. The treasure line has three of these calls and the detailed town line has four. A variadic helper, filled, can take numbers and texts side by side and convert each one through a pair of argument overloads. The call then lists just the pattern and its values, in the order of the placeholders.

Lifetimes need care here, because the list holds views. The strings made from numbers are temporaries inside the return expression of filled, and they live until withArguments has returned its own std::string. Texts passed by the caller, such as the result of shown, live until the end of the caller's full expression. In the zone title the old title is both an argument and the target of the assignment, which is safe because the new string is complete before the assignment happens.

I keep ZW_TR at the call sites instead of moving the translation into filled. The translation tool finds texts by that macro with a literal context and source, so hiding the macro behind a helper that takes a plain pattern would drop those strings from extraction. For the same reason no context or source text changes, and existing translations keep matching.

Take a connection with passageCount 1 whose first passage has kind 7 and guard 6000. At present entryOr rejects index 7 and returns "Обычный переход", the ordinary flag is true because 7 is neither Wide nor BorderGuard, and the height is 81. With the new lines knownCode returns 0, the title is entry 0, which is the same text, and the comparison with PassageKind::Ordinary gives 81 again. In both cases the guard line in Russian is "Охрана: Средняя (6000)". With kind 1 the title is "Широкий переход" and the height is 49, before and after.

For a zone in detailed town mode with counts 1, 0, 2 and 1, the present code builds four strings and gets "Города: 1/0/2/1". The new call passes the four fields directly in the same order and gets the same text, and the same-type note is still appended afterwards. A negative index behaves as before too: knownCode checks for values below zero before the cast to size_t, so a kind of -1 takes the fallback and never becomes a huge index.

Callers in the canvas and the editor only assign or compare the returned InfoPanelContent, and both public functions keep their signatures, so nothing outside has to follow. The existing tests already compare titles, town lines, existence texts and guard lines. The case most worth pinning is a single passage of unknown kind, checking title and height together, for values on both sides of the table such as -1 and 3. A companion case with two passages should confirm that the height stays 49 even when the first passage is ordinary.

@@ -31,28 +31,46 @@
     ZW_TR_NOOP("Canvas", "Обычный переход"), ZW_TR_NOOP("Canvas", "Широкий переход"),
     ZW_TR_NOOP("Canvas", "Переход со стражем границы")};
 
-// Entry of a small table, or `fallback` for an index the table does not have.
-template <size_t N>
-std::string_view entryOr(const std::array<std::string_view, N>& table, int32_t index,
-                         std::string_view fallback) {
-    if (index < 0 || static_cast<size_t>(index) >= N)
-        return fallback;
-    return table[static_cast<size_t>(index)];
+// The stored code when the table has an entry for it, or the code of `fallback` for any other
+// value. `fallback` must have an entry itself.
+template <size_t N, class E>
+int32_t knownCode(const std::array<std::string_view, N>& table, int32_t stored, E fallback) {
+    const bool known = stored >= 0 && static_cast<size_t>(stored) < N;
+    return known ? stored : code(fallback);
 }
 
 std::string shown(std::string_view text) {
     return translated("Canvas", text);
 }
 
+// Translated table entry of a stored code, or of `fallback` for a code the table does not have.
+template <size_t N, class E>
+std::string shownEntry(const std::array<std::string_view, N>& table, int32_t stored, E fallback) {
+    return shown(table[static_cast<size_t>(knownCode(table, stored, fallback))]);
+}
+
+// A pattern argument as text: numbers in decimal, texts as they are.
+std::string argument(int32_t number) {
+    return std::to_string(number);
+}
+std::string_view argument(std::string_view text) {
+    return text;
+}
+
+// withArguments() for numbers and texts side by side.
+template <class... Args>
+std::string filled(std::string_view pattern, const Args&... arguments) {
+    return withArguments(pattern, {argument(arguments)...});
+}
+
 std::string zoneTitle(const ZoneRecord& z) {
     // An unknown kind is shown as the plain zone kind.
-    std::string title =
-        shown(entryOr(kZoneKindTitles, z.kind, kZoneKindTitles[code(ZoneKind::Treasure)]));
+    std::string title = shownEntry(kZoneKindTitles, z.kind, ZoneKind::Treasure);
     // Owners of 1 and up get the player number appended through the "%1 игрока %2" pattern, and
     // then the colour name in parentheses when playerColourName has one for that number. An owner
     // of 0 or below keeps the plain kind title.
     if (z.owner > 0) {
-        title = withArguments(ZW_TR("Canvas", "%1 игрока %2"), {title, std::to_string(z.owner)});
+        title = filled(ZW_TR("Canvas", "%1 игрока %2"), title, z.owner);
         const std::string_view colour = playerColourName(z.owner);
         if (!colour.empty()) {
             title += " (";
@@ -73,10 +91,8 @@
     // castles, neutral towns. For example, 1, 0, 2, 1 fills the pattern as 1/0/2/1, and the
     // same-type note is appended after it.
     case code(TownMode::Detailed): {
-        std::string s =
-            withArguments(ZW_TR("Canvas", "Города: %1/%2/%3/%4"),
-                          {std::to_string(z.playerCastles), std::to_string(z.playerTowns),
-                           std::to_string(z.neutralCastles), std::to_string(z.neutralTowns)});
+        std::string s = filled(ZW_TR("Canvas", "Города: %1/%2/%3/%4"), z.playerCastles,
+                               z.playerTowns, z.neutralCastles, z.neutralTowns);
         if (z.sameTownType)
             s += ZW_TR("Canvas", " (одинаковые)");
         return s;
@@ -92,9 +108,7 @@
     // Positions 15 and 16 name no list entry and are shown as a custom triple.
     if (p > 0 && p < kTreasurePresetCount)
         return std::string(treasurePresetEntry(p));
-    return withArguments(
-        ZW_TR("Canvas", "Настроено: (%1-%2) x %3"),
-        {std::to_string(g.low), std::to_string(g.high), std::to_string(g.density)});
+    return filled(ZW_TR("Canvas", "Настроено: (%1-%2) x %3"), g.low, g.high, g.density);
 }
 
 } // namespace
@@ -102,7 +116,7 @@
 InfoPanelContent zoneInfo(const ZoneRecord& z) {
     InfoPanelContent c;
     c.title = zoneTitle(z);
-    c.line2 = withArguments(ZW_TR("Canvas", "Размер: %1"), {sizeName(z.size)});
+    c.line2 = filled(ZW_TR("Canvas", "Размер: %1"), sizeName(z.size));
     c.line3 = townText(z);
     c.line3Visible = true;
 
@@ -117,11 +131,10 @@
     c.noMinesVisible = c.mines.empty();
 
     // Strengths outside 0..3 are shown as the nearest one, as the canvas draws them.
-    c.line4 = withArguments(ZW_TR("Canvas", "Монстры: %1"),
-                            {shown(kMonsterNames[static_cast<size_t>(nearestMonsterStrength(z))])});
+    c.line4 = filled(ZW_TR("Canvas", "Монстры: %1"),
+                     shown(kMonsterNames[static_cast<size_t>(nearestMonsterStrength(z))]));
     // An unknown existence mode is drawn and described as "always".
-    c.existence =
-        shown(entryOr(kExistenceTexts, z.existMode, kExistenceTexts[code(ExistMode::Always)]));
+    c.existence = shownEntry(kExistenceTexts, z.existMode, ExistMode::Always);
     c.height = kInfoPanelZoneHeight;
     // Each of the three treasure lines comes from the zone's treasure group with the same index.
     for (size_t i = 0; i < c.treasure.size(); ++i)
@@ -136,20 +149,17 @@
     // The kind and guard shown always come from the first passage, even for a multi-passage
     // connection.
     const PassageRecord& first = c.passages[0];
+    // An unknown kind read from a file is drawn and described as an ordinary passage.
+    const int32_t kind = knownCode(kPassageTitles, first.kind, PassageKind::Ordinary);
     if (count >= 2)
-        info.title = withArguments(ZW_TR("Canvas", "Мультипереход\n(Количество: %1)"),
-                                   {std::to_string(count)});
+        info.title = filled(ZW_TR("Canvas", "Мультипереход\n(Количество: %1)"), count);
     else
-        info.title =
-            shown(entryOr(kPassageTitles, first.kind, kPassageTitles[code(PassageKind::Ordinary)]));
+        info.title = shown(kPassageTitles[static_cast<size_t>(kind)]);
     info.line3Visible = false;
-    info.line2 = withArguments(ZW_TR("Canvas", "Охрана: %1 (%2)"),
-                               {guardName(first.guard), std::to_string(first.guard)});
-    // An unknown kind read from a file is drawn and described as an ordinary passage.
-    const bool ordinary = first.kind != PassageKind::Wide && first.kind != PassageKind::BorderGuard;
+    info.line2 = filled(ZW_TR("Canvas", "Охрана: %1 (%2)"), guardName(first.guard), first.guard);
     // Only a single ordinary passage gets the taller panel. Two or more passages, or a single wide
     // or border-guarded one, get 49 pixels.
-    info.height = (count == 1 && ordinary) ? 81 : 49;
+    info.height = (count == 1 && kind == PassageKind::Ordinary) ? 81 : 49;
     return info;
 }
 
